The share-mode tests leave gaps. Nothing tries a plain read that shares with all, and between two processes the holder is always a read-write open facing a reader. I want the main combinations of read, read-write and deny-none opens checked in both orders, with the same outcome expected whether the two opens come from two processes or from one. Nodes depend on these rules to share data files.

The comment above SharingInsideOneProcess says that two opens inside one process collide as two nodes would, but nothing in that test compares the two situations. Its last step opens F.DAT with O_KIT_READ | O_KIT_CREAT, which denies all, and expects a plain O_KIT_READ to return -1. That is one pair, in one order, in one process. The rule in nopen is wider: O_KIT_DENYNONE shares with all, a read-only open denies other writers, and any other access denies everyone. Whether two opens can coexist therefore depends on what both of them want and on what both of them deny.

I write the expected outcomes once, as a table of an access word held, an access word wanted and whether the second open succeeds. Two separate lists could drift apart, and the point is that both situations obey the same rule. SharingBetweenProcesses runs the table with an OtherProcess as the holder, and SharingInsideOneProcess runs it again with both opens made locally. I prefer this to more pairs of hand-named descriptors like e, because a table shows at a glance which combinations are covered, and a failure prints both access words.

Two rows show why order matters. With O_KIT_READ held and O_KIT_READ | O_KIT_DENYNONE wanted, the holder denies only writing and the newcomer denies nothing, so the open succeeds. With O_KIT_RDWR | O_KIT_DENYNONE held and O_KIT_READ wanted, the holder denies nothing, yet the open must fail, because the newcomer denies writers and one is already there. A check that looked only at what the holder denies would pass the first row and miss the second. At present neither row is tried in this test, so such a fault could slip through here; with the table, the second row would report a descriptor where -1 is expected.

Some details need care. A refused open goes through all its retries, but FakeTerminal's clock only moves its own time on, so the five refused rows cost little real time. In the two-process test each row gets a fresh FakeTerminal, so the report checked belongs to that row alone: "NOPEN: ACCESS DENIED" must appear exactly when the open is refused. The local descriptor is closed before the next holder is forked; otherwise the child would inherit it and keep its share mode alive. Inside one process the terminal is shared by all rows, so I set lncntr to 0 before each one. Otherwise the lines of the repeated reports would add up and might bring on the automatic pause, which would wait for a key nobody types.

The existing checks stay, including the one on O_KIT_READ | O_KIT_CREAT, and the local loop starts only after e is closed, so F.DAT is free. In both loops the holder's own open is checked too, since a refusal means little if the first open never succeeded. No row covers a write-only access word; the table is limited to reading and read-write opens, each with and without O_KIT_DENYNONE.

@@ -267,6 +267,38 @@
     ::close(b);
 }
 
+// Whether a second open gets in beside the first: what either one denies
+// counts, whichever came first.
+struct SharePair {
+    uint16_t held, wanted;
+    bool opened;
+};
+constexpr SharePair kSharePairs[] = {
+    {O_KIT_READ, O_KIT_READ | O_KIT_DENYNONE, true},
+    {O_KIT_READ, O_KIT_RDWR, false},
+    {O_KIT_READ | O_KIT_DENYNONE, O_KIT_RDWR | O_KIT_DENYNONE, true},
+    {O_KIT_READ | O_KIT_DENYNONE, O_KIT_RDWR, false},
+    {O_KIT_RDWR | O_KIT_DENYNONE, O_KIT_READ | O_KIT_DENYNONE, true},
+    {O_KIT_RDWR | O_KIT_DENYNONE, O_KIT_READ, false},
+    {O_KIT_RDWR, O_KIT_READ | O_KIT_DENYNONE, false},
+    {O_KIT_RDWR, O_KIT_RDWR | O_KIT_DENYNONE, false},
+};
+
+TEST(Nopen, SharingBetweenProcesses) {
+    TempBoard board;
+    board.write_file("F.DAT", "x");
+    for (const SharePair& p : kSharePairs) {
+        FakeTerminal term;
+        OtherProcess holder([&p] { return nopen("F.DAT", p.held); });
+        ASSERT_TRUE(holder.opened()) << p.held;
+        const int fd = nopen("F.DAT", p.wanted);
+        EXPECT_EQ(fd >= 0, p.opened) << p.held << " then " << p.wanted;
+        EXPECT_EQ(term.output.find("NOPEN: ACCESS DENIED") == std::string::npos, p.opened)
+            << p.held << " then " << p.wanted;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Two opens inside the one process collide as two nodes would.
 TEST(Nopen, SharingInsideOneProcess) {
     TempBoard board;
@@ -290,6 +322,15 @@
     term.clear();
     EXPECT_EQ(nopen("F.DAT", O_KIT_READ), -1);
     ::close(e);
+    for (const SharePair& p : kSharePairs) {
+        lncntr = 0;  // no automatic pause among the reports
+        const int first = nopen("F.DAT", p.held);
+        const int second = nopen("F.DAT", p.wanted);
+        EXPECT_GE(first, 0) << p.held;
+        EXPECT_EQ(second >= 0, p.opened) << p.held << " then " << p.wanted;
+        if (second >= 0) ::close(second);
+        ::close(first);
+    }
 }
 
 TEST(Fexist, PatternsFilesOnly) {
